The tests of the document tree judge it almost entirely by the bytes it saves. A wrong parent, last child or previous sibling can stay unnoticed, because the saved text can still be right while other walks over the tree go astray.

The tests should check that the tree is consistently linked after damaged or truncated input, after a large load, after a refused load and after an element is appended. Removing elements, reordering them and replacing an element's text also need cases here, since none of these operations is tested. A failure should say which node is wrong.

The recovery test loads a damaged input and compares `doc.save()` with an expected output. That is a good check of what the user gets, but it sees the tree only through whatever links the writer follows. A forward walk over first children and next siblings is probably enough to produce those bytes, so a wrong link in another direction would not change them.

The document offers more directions than that. Its header gives every node a parent, a first and a last child, and a next and a previous sibling, each with a public accessor. Code that appends, removes or walks backwards depends on the ones a save may ignore, and a fault there would surface much later, far from the operation that caused it.

Recovery is where such faults are most likely. The class comment says that this file is about how the tree recovers from damaged markup, and recovery means closing elements early or reading content into an element that had already ended. A parser can get the order of children right there and still leave a stale last child or parent behind.

The second gap is in the operations themselves. The attribute test appends one element, but nothing here removes a node, puts elements in a new order or replaces a text. These three rewrite links between existing nodes, so they belong in the same piece of work as the link check.

I want one helper, `linkFault`, that walks from the document node and returns a description of the first inconsistency, or an empty string. For each child it checks that the parent is the node being walked and that the previous sibling is the child just visited. When the children run out, the last one visited must be the node's `lastChild`. For a node without children, both sides of that comparison are `NoNode`, so leaves need no special case.

Returning a string suits Qt Test better than a bool. `QCOMPARE(linkFault(doc), QString())` prints the text on failure, so the report names the node, the link it has and the link it should have. Putting the macros inside the helper would be worse, because a failing macro returns only from the function it stands in, and the test would carry on.

The walk has to end even when the links are broken. If a next sibling pointed back to an earlier node, a plain loop would hang, and that is a poor way for a test to fail. Node 0 is unused and `nodeCount()` includes it, so a sound tree reaches at most `nodeCount() - 1` nodes including the document node. The counter starts at 1 for the document node, and reaching `nodeCount()` proves that some node has been visited twice.

I keep the nodes still to be visited in a `std::vector` instead of recursing. The header states that the tree is never walked recursively, so that any nesting depth is safe, and a checker that overflowed the stack first would be embarrassing. The large case of the test that saves in pieces has 1201 modules, and a linear walk over it is cheap enough to run there too.

The removal cases use a root with the children a, b and c. Suppose b is removed, and c keeps b as its previous sibling. The forward walk still gives a and c, so a comparison of saved bytes of the kind used today would probably accept the result. `linkFault` visits a, then c, finds that the previous sibling of c is not a, and reports c with both numbers.

The position of the removed element matters, because the first, a middle and the last child each touch different links. The rows cover all three, and also the removal of every child from either end. The last two must leave the root empty, so `isEmpty()` is compared with whether any names are left. An element z is then appended: after c is removed, the children must read abz and z must be the root's last child, which a stale last child would spoil.

For reordering, the header promises that nodes other than elements keep their relative order ahead of the elements. The input has the comments x, y and z placed before, between and after the elements a, b and c. After the order cab, the root's children must be the three comments in their old order, followed by c, a and b. I compare the node numbers of the comments, so the test depends neither on the save layout nor on how a comment's value is stored. A second order, bca, on the same document shows that a tree already relinked can be relinked again.

For text, the entry holds x, a comment, y and a CDATA section with z, and its text reads xyz. Setting w must leave one text node, no CDATA and the comment. Setting an empty text must leave no text node at all, and setting again must create one afresh. I do not assert where the new text sits relative to the comment, because the header does not promise a position.

The existing tests gain the check at the points where their trees are most interesting. The prefix test runs it after the try and catch, so it covers both the prefixes that load and those that are refused, and its message gives the length of the prefix. In the refused case I also check `isEmpty()`, since a failed load is documented to clear the document. The size limit test does the same on a document that had been loaded successfully before, which is a different path from a fresh one.

I considered adding expected outputs for more damaged inputs instead, but that would repeat the weakness, since each new row would still see only the bytes. The byte comparisons stay as they are, because links can be consistent while the content is wrong. The two kinds of check complement each other, and the program itself needs no change for this. The class comment should mention the links as well, so that it describes what the file now covers.

@@ -4,8 +4,53 @@
 #include <QStringEncoder>
 #include <QtTest>
 
-// The document tree on its own: how it recovers from damaged markup and that no
-// input, however cut, takes it down.
+#include <vector>
+
+namespace {
+
+// What is wrong with the links of the tree below the document node; empty when
+// nothing is. The saved bytes need not show it: a parent, a last child or a
+// previous sibling can be wrong while the text that comes out is right.
+QString linkFault(const xml::Document &doc)
+{
+    std::vector<xml::NodeId> open{doc.documentNode()};
+    std::size_t reached = 1;
+    while (!open.empty()) {
+        const xml::NodeId parent = open.back();
+        open.pop_back();
+        xml::NodeId previous = xml::NoNode;
+        for (xml::NodeId n = doc.firstChild(parent); n != xml::NoNode; n = doc.nextSibling(n)) {
+            // Node 0 is counted but not used: whoever reaches this many has
+            // come by some node twice and would never end.
+            if (++reached >= doc.nodeCount())
+                return QStringLiteral("the links run in a circle, noticed at node %1").arg(n);
+            if (doc.parent(n) != parent)
+                return QStringLiteral("node %1 has parent %2, not %3").arg(n).arg(doc.parent(n)).arg(parent);
+            if (doc.previousSibling(n) != previous)
+                return QStringLiteral("node %1 has previous sibling %2, not %3").arg(n).arg(doc.previousSibling(n)).arg(previous);
+            open.push_back(n);
+            previous = n;
+        }
+        if (doc.lastChild(parent) != previous)
+            return QStringLiteral("node %1 has last child %2, not %3").arg(parent).arg(doc.lastChild(parent)).arg(previous);
+    }
+    return QString();
+}
+
+// The names of the child elements of `parent`, joined in their order.
+QByteArray childNames(const xml::Document &doc, xml::NodeId parent)
+{
+    QByteArray names;
+    for (xml::NodeId n = doc.firstChildElement(parent); n != xml::NoNode; n = doc.nextSiblingElement(n))
+        names += doc.name(n);
+    return names;
+}
+
+} // namespace
+
+// The document tree on its own: how it recovers from damaged markup, that its
+// nodes stay linked however it is read or changed, and that no input, however
+// cut, takes it down.
 class TestXmlDocument : public QObject
 {
     Q_OBJECT
@@ -48,6 +93,7 @@
         xml::Document doc;
         doc.load(input, QStringLiteral("t.mui"));
         QTEST(doc.save(), "output");
+        QCOMPARE(linkFault(doc), QString());
     }
 
     // A save in pieces gives the same bytes as a save in one piece: with a
@@ -75,6 +121,7 @@
         input += "</r>\n<!-- tail -->\n";
         xml::Document doc;
         doc.load(input, QStringLiteral("t.mui"));
+        QCOMPARE(linkFault(doc), QString());
         const QByteArray whole = doc.save();
         QByteArray pieces;
         int count = 0;
@@ -152,6 +199,7 @@
         doc.setAttribute(first, "x", "2");            // a value replaced
         const xml::NodeId added = doc.appendElement(root, "m");
         doc.setAttribute(added, "Name", "d");
+        QCOMPARE(linkFault(doc), QString());
 
         QCOMPARE(doc.attribute(root, "LocaleID"), QByteArrayView("1033"));
         QCOMPARE(doc.attribute(first, "Name"), QByteArrayView("b"));
@@ -167,6 +215,91 @@
         QCOMPARE(again.save(), doc.save());
         QCOMPARE(again.attribute(again.root(), "LocaleID"), QByteArrayView("1033"));
         QVERIFY(doc.save().contains("<m Name=\"b\" x='2'>"));
+    }
+
+    // A removed element leaves its neighbours linked to each other, and an
+    // element appended afterwards comes behind those that are left.
+    void removedElementsLeaveTheRestLinked_data()
+    {
+        QTest::addColumn<QByteArray>("removed");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("first") << QByteArray("a") << QByteArray("bc");
+        QTest::newRow("middle") << QByteArray("b") << QByteArray("ac");
+        QTest::newRow("last") << QByteArray("c") << QByteArray("ab");
+        QTest::newRow("all from the front") << QByteArray("abc") << QByteArray();
+        QTest::newRow("all from the back") << QByteArray("cba") << QByteArray();
+    }
+    void removedElementsLeaveTheRestLinked()
+    {
+        QFETCH(QByteArray, removed);
+        QFETCH(QByteArray, left);
+        xml::Document doc;
+        doc.load("<r><a>1</a><b><e>2</e></b><c>3</c></r>", QStringLiteral("t.mui"));
+        const xml::NodeId root = doc.root();
+        for (const char name : QByteArrayView(removed)) {
+            doc.removeNode(doc.findChildElement(root, QByteArrayView(&name, 1)));
+            QCOMPARE(linkFault(doc), QString());
+        }
+        QCOMPARE(childNames(doc, root), left);
+        QCOMPARE(doc.isEmpty(), left.isEmpty());
+
+        const xml::NodeId added = doc.appendElement(root, "z");
+        QCOMPARE(linkFault(doc), QString());
+        QCOMPARE(doc.lastChild(root), added);
+        QCOMPARE(childNames(doc, root), QByteArray(left + "z"));
+    }
+
+    // A new order is one of the elements: the comments among them go ahead of
+    // them, in the order they had.
+    void reorderedElementsStayLinked()
+    {
+        xml::Document doc;
+        doc.load("<r><!-- x --><a>1</a><!-- y --><b>2</b><c>3</c><!-- z --></r>", QStringLiteral("t.mui"));
+        const xml::NodeId root = doc.root();
+        std::vector<xml::NodeId> comments;
+        for (xml::NodeId n = doc.firstChild(root); n != xml::NoNode; n = doc.nextSibling(n))
+            if (!doc.isElement(n))
+                comments.push_back(n);
+        QCOMPARE(comments.size(), std::size_t(3));
+
+        for (const QByteArray &order : {QByteArray("cab"), QByteArray("bca")}) {
+            std::vector<xml::NodeId> elements;
+            for (const char name : order)
+                elements.push_back(doc.findChildElement(root, QByteArrayView(&name, 1)));
+            doc.setChildElementOrder(root, elements);
+            QCOMPARE(linkFault(doc), QString());
+            QCOMPARE(childNames(doc, root), order);
+            xml::NodeId n = doc.firstChild(root);
+            for (const xml::NodeId comment : comments) {
+                QCOMPARE(n, comment);
+                n = doc.nextSibling(n);
+            }
+            QCOMPARE(n, elements.front());
+        }
+    }
+
+    // A text set on an element takes the place of all its text and CDATA
+    // pieces; a comment between them stays.
+    void replacedTextStaysLinked()
+    {
+        xml::Document doc;
+        doc.load("<r><a>x<!-- c -->y<![CDATA[z]]></a><b>t</b></r>", QStringLiteral("t.mui"));
+        const xml::NodeId entry = doc.firstChildElement(doc.root());
+        QCOMPARE(doc.text(entry), QByteArray("xyz"));
+        for (const QByteArray &text : {QByteArray("w"), QByteArray(), QByteArray("again")}) {
+            doc.setText(entry, text);
+            QCOMPARE(linkFault(doc), QString());
+            QCOMPARE(doc.text(entry), text);
+            int texts = 0;
+            int comments = 0;
+            for (xml::NodeId n = doc.firstChild(entry); n != xml::NoNode; n = doc.nextSibling(n)) {
+                QVERIFY(doc.kind(n) != xml::NodeKind::CData);
+                texts += doc.kind(n) == xml::NodeKind::Text ? 1 : 0;
+                comments += doc.kind(n) == xml::NodeKind::Comment ? 1 : 0;
+            }
+            QCOMPARE(texts, text.isEmpty() ? 0 : 1);
+            QCOMPARE(comments, 1);
+        }
     }
 
     // Every prefix of a pack either loads or fails with our error: never a
@@ -193,8 +326,11 @@
                 ++loaded;
             } catch (const EQuillonError &e) {
                 QVERIFY2(e.message().startsWith(QStringLiteral("prefix.mui: ")), qPrintable(e.message()));
+                QVERIFY(doc.isEmpty());
                 ++failed;
             }
+            const QString fault = linkFault(doc);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(n).arg(fault)));
         }
         QVERIFY(loaded > 0);
         QVERIFY(failed > 0);
@@ -245,6 +381,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("too large")), qPrintable(e.message()));
         }
         QVERIFY(doc.isEmpty());
+        QCOMPARE(linkFault(doc), QString());
     }
 };
 
